When a figure counts one contract under several categories, the exported list behind it shows that contract in identical rows that look like an export mistake. Such lists should end with a number telling each contract's listings apart. Lists without repeats must stay as they are.

behindTable writes one row per BehindRow through contractRow, and nothing in that row says which listing of the contract it is. The repeats are intended: contractsBehind lists a contract once for every member category it reaches under a block's sum field, so a social-economy loan comes twice in the type block. Take a list with contract 7 twice at 1000 and contract 8 once. Today it gives two rows for 7 with the same cells. A reader cannot tell them from a duplicated export, and may delete one, after which the column no longer adds up to the figure.

Merging the repeats into one row would break that same sum, so every row has to stay. I prefer to append an integer column, with the key "wystapienie" and the heading "Wystąpienie", that counts the listings of a contract in list order. In the example the rows for 7 get 1 and 2, and the row for 8 gets 1. Keeping only the rows with 1 then leaves each contract once. A text such as "1/2" would carry the total as well, but a spreadsheet opening the CSV could read it as a date.

The column appears only if some contract id occurs more than once. A list with contracts 7 and 8 once each therefore keeps its present keys, headings and cells, and so does an empty list, where zero distinct ids is not fewer than zero rows. Counting has to come before filling, because the need for the column is known only after the whole list has been read. I count by id rather than by the contract pointer, since the id is what the reader sees in the row. Placing the column last leaves the position of every existing column alone. This matters for the main window, which takes this table too and probably reads its columns from the header; that still has to be checked.

The key, the heading and the cell must be added under the same condition, because jsonBytes pairs cells with keys by position and drops cells past the last key. A test should pin the numbers 1, 2 and 1 for the example above, equal lengths of keys, header and rows, and an unchanged column list when no contract repeats.

@@ -2,11 +2,14 @@
  * Builds three exported tables: the contract register, the contracts behind one figure, and the
  * import's error list. It also turns any such table into a JSON array. Each table starts from a
  * fixed column list that supplies both the visible heading and the JSON key, so keys[i] always
- * names header[i]. registerTable and behindTable fill rows through contractRow and differ only in
- * the third cell and its heading. jsonBytes pairs every cell with the key at the same position.
+ * names header[i]. registerTable and behindTable fill rows through contractRow and differ in the
+ * third cell and its heading; behindTable also appends a column numbering the listings of each
+ * contract when one is listed more than once. jsonBytes pairs every cell with the key at the same
+ * position.
  */
 #include "export/ContractTables.h"
 
+#include <map>
 #include <utility>
 
 #include "core/Formats.h"
@@ -107,8 +110,23 @@
     // The field's name becomes the table title, and with it the XLSX sheet name.
     KeyedTable t = emptyTable(kContractColumns, field.name);
     t.table.header[2] = QStringLiteral("Kwota (%1)").arg(field.valueTwin);
+    // A sum field lists a contract once per category it reaches. Only such a list gets the last
+    // column, which numbers the listings of each contract from 1.
+    std::map<qint64, qint64> listed;
     for (const data::BehindRow& b : rows)
-        t.table.rows.push_back(contractRow(*b.contract, Cell::of(b.amount)));
+        ++listed[b.contract->id];
+    const bool repeats = listed.size() < rows.size();
+    if (repeats) {
+        t.keys << QStringLiteral("wystapienie");
+        t.table.header << QStringLiteral("Wystąpienie");
+        listed.clear();
+    }
+    for (const data::BehindRow& b : rows) {
+        Row row = contractRow(*b.contract, Cell::of(b.amount));
+        if (repeats)
+            row.push_back(Cell::of(++listed[b.contract->id]));
+        t.table.rows.push_back(std::move(row));
+    }
     return t;
 }
 
